The tests' `save` helper can only save in the mode that waits for a pipe's reader. The mode that refuses an unread pipe at once, meant for the window so that it does not hang, is therefore never shown to complete a save.

Please add coverage for successful saves in that mode. A named pipe that already has a reader should get the data and remain the same pipe, and should be refused once the reader has gone. Replacing a regular file should give the same contents and permissions in either mode. Existing checks must stay.

The `save` helper builds its `OutputFile` from `path` and `access` alone. The constructor's third argument defaults to `ReaderWait::Wait`, so every save that goes through the helper runs in waiting mode. `ReaderWait::Refuse` exists because the window must not hang on a pipe that nobody reads, so it is the mode in which a user's save has to succeed as well as fail cleanly. A regression that made refuse mode reject every pipe, or mishandle an ordinary file, would pass unnoticed by any test built on `save`.

The smallest fix is to let the helper take the mode. I add a trailing `ReaderWait` parameter that defaults to `ReaderWait::Wait`, the same default as the constructor, so calls with four arguments keep their meaning. The alternative is to build an `OutputFile` by hand in each new test and repeat the open-then-commit sequence. The helper already runs that sequence and keeps `problem` tied to the step that failed, so extending it is cleaner.

The pipe case needs a reader in place before the save starts, because refuse mode does not wait for one. A reader thread would bring a race: the save could run before the thread has opened its end, and a refusal would then be correct. Opening the read end in the test itself with `O_RDONLY | O_NONBLOCK` avoids this, since such an open returns at once even without a writer. When `save` is called, the reader is certainly there.

That choice limits the size of the data, because nothing drains the pipe until `save` has returned. The 12 bytes of "report-bytes" fit easily in a pipe's buffer. A larger payload could fill the buffer and would then depend on how `commit` deals with a full pipe in this mode, which is a separate question and would still have to be checked. By the time `readToEnd` runs, the `OutputFile` inside `save` has been destroyed and its end of the pipe is closed, so the read yields the 12 bytes and then end of file. If the save fails, there is no writer either, and the read ends without blocking.

The order of the checks matters. I keep the result of `save` in a variable, read, close the descriptor and only then assert, so a failing check does not leak the descriptor. The received bytes must equal the data, and `nodeAt(path)` must equal the node taken before the save, which shows that the pipe was written into and not replaced by a regular file. With the reader closed, a second save to the same path must return false and again leave the node unchanged. This pins the refusal to the absence of a reader and not to the target being a pipe.

For regular files the mode should make no difference, since `ReaderWait` speaks only of named pipes. The data-driven test already checks contents and permissions, so a `wait` column fits better than a second copy of its body. Today the "owner only" row calls `save` with `FileAccess::OwnerOnly` in waiting mode and expects 0600. That row keeps its values and names `ReaderWait::Wait` explicitly, while "owner only, refusing" makes the same save with `ReaderWait::Refuse` and also expects 0600. The shared rows do the same with 0644.

The column holds an `int`, as `access` does, and is converted back with `ReaderWait(wait)` at the call. This avoids registering the enum with Qt's meta-type system for the sake of one column. The comment about the old file's mode speaks of a single owner-only row, which stops being true with two of them, so its wording has to follow.

All the new expectations rest on the documented contract of `OutputFile`: a pipe is written into, a regular file is replaced, and a pipe without a reader is refused in refuse mode. The program itself should need no change for them to pass. The new pipe gets its own name, "attended", so that it does not collide with other files in the temporary folder.

@@ -51,9 +51,11 @@
     return all;
 }
 
-bool save(const QString& path, const QByteArray& data, FileAccess access, QString* problem)
+// `wait` matters only for a named pipe: whether to wait for its reader or to refuse without one.
+bool save(const QString& path, const QByteArray& data, FileAccess access, QString* problem,
+    ReaderWait wait = ReaderWait::Wait)
 {
-    OutputFile file(path, access);
+    OutputFile file(path, access, wait);
     // commit runs only after a successful open, so `problem` comes from the step that failed.
     return file.open(problem) && file.commit(data.constData(), data.size(), problem);
 }
@@ -143,30 +145,64 @@
         QVERIFY(nodeAt(path).type == S_IFIFO);
     }
 
+    void aPipeWithAReaderIsWrittenIntoWhenAskedToRefuse()
+    {
+        const QString path = dir.filePath("attended");
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const Node before = nodeAt(path);
+        // O_NONBLOCK lets the reader open before there is a writer, so it is surely there when the
+        // save starts.
+        const int descriptor
+            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        // Short enough for the pipe's buffer, since nothing is read until the save has returned.
+        const QByteArray data = "report-bytes";
+        QString problem;
+        const bool saved = save(path, data, FileAccess::Shared, &problem, ReaderWait::Refuse);
+        const QByteArray received = readToEnd(descriptor);
+        ::close(descriptor);
+        QVERIFY2(saved, qPrintable(problem));
+        QCOMPARE(received, data);
+        QVERIFY(nodeAt(path) == before);
+        // With its reader gone, the same pipe is refused.
+        QVERIFY(!save(path, data, FileAccess::Shared, &problem, ReaderWait::Refuse));
+        QVERIFY(nodeAt(path) == before);
+    }
+
     void aRegularFileIsReplacedWhole_data()
     {
         QTest::addColumn<int>("access");
+        QTest::addColumn<int>("wait");
         QTest::addColumn<int>("expectedMode");
-        QTest::newRow("owner only") << int(FileAccess::OwnerOnly) << 0600;
-        QTest::newRow("shared, as before") << int(FileAccess::Shared) << 0644;
+        QTest::newRow("owner only")
+            << int(FileAccess::OwnerOnly) << int(ReaderWait::Wait) << 0600;
+        QTest::newRow("shared, as before")
+            << int(FileAccess::Shared) << int(ReaderWait::Wait) << 0644;
+        // A regular file has no reader to wait for, so refusing must change nothing.
+        QTest::newRow("owner only, refusing")
+            << int(FileAccess::OwnerOnly) << int(ReaderWait::Refuse) << 0600;
+        QTest::newRow("shared, refusing")
+            << int(FileAccess::Shared) << int(ReaderWait::Refuse) << 0644;
     }
 
     void aRegularFileIsReplacedWhole()
     {
         QFETCH(int, access);
+        QFETCH(int, wait);
         QFETCH(int, expectedMode);
         const QString path = dir.filePath("backup.json");
         QFile::remove(path);
         // The old file is longer than the new text, so an overwrite in place would leave 997 old
-        // bytes behind. Its mode is set to 0644 whatever the umask, so the owner-only row has to
-        // end with tighter permissions than it found.
+        // bytes behind. Its mode is set to 0644 whatever the umask, so the owner-only rows have to
+        // end with tighter permissions than they found.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(1000, 'o'));
         old.close();
         ::chmod(QFile::encodeName(path).constData(), 0644);
         QString problem;
-        QVERIFY2(save(path, "new", FileAccess(access), &problem), qPrintable(problem));
+        QVERIFY2(save(path, "new", FileAccess(access), &problem, ReaderWait(wait)),
+            qPrintable(problem));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("new"));
